`gc_process_request` mixes the order of a collection pass with the details of its parts. The loop body spells out the user share with its statistics and log messages, the counters of a kind that sits out, the cap on SOS passes and the final wait for map reads. Dropping the regular request is written out four times. This makes the order of a pass hard to follow and easy to break. Give each of these parts its own place, so that the function reads as the sequence of a pass. Passes, credits, statistics, log texts and the order of operations must stay as they are.

The function has to get one thing right above all, which is the order of operations within a pass: set the share, clear the failure flags, prepare the kinds, run the batches, wait for the I/O, then decide what comes next. Today that order is spread between long stretches of detail. The largest stretch is the switch over the result of `gc_user_share`, which sits inside the step loop, inside the pass loop, and carries three statistics and three log messages with it. Anyone who wants to check whether `last_zero` is read before it is written has to scroll past all of that.

The second problem is repetition. Regular work is given up in four places, each with `rq_clear(gc, GC_RQ_REGULAR)` followed by `rl_off(gc->reg_rl)`. The two calls belong together: if the bit is cleared and the controller stays on, writers can wait on a controller that no regular pass refills. Nothing in the code says that they form a pair, so a fifth place could easily get only one of them. I put the pair into `drop_regular`, next to `rl_off`, and use it in all four places.

For the share I move the whole block into `set_user_share`, which gets the blocks to move and the credits of the pass and returns whether the users get nothing. The present code keeps a local copy `cr`, because the step loop may run again for the same set and must start from the original `credits`. Passing the credits by value gives the same protection. The parameter is the copy, and the comment on the function says why it must not become a pointer.

An example with numbers shows this. Say a pass moves 700 blocks and has 230 credits, and the share comes out as half. The present code copies 230 into `cr`, halves the copy to 115 and sets the ratio from 700 and 115. If the step repeats, `cr` starts at 230 again and ends at 115 again, not at 57. In `set_user_share` the parameter starts at 230 on each call and ends at 115 as well, while `credits` in the caller stays 230.

The flag `zero` is declared before the step loop today and reset at the top of each step. Its remaining readers, the message at the end of a zero-rate relocation and the store into `last_zero`, run in the same step. It can therefore become a `const bool` inside the loop, set from `pass_active & 1` and the result of `set_user_share`. A pass without regular work skips the call through the short-circuit and gets false, which is what the reset gives it now.

I keep `gc->clamp = 0` in the loop and do not move it into `set_user_share`. It has to happen in a step without regular work too, and the function is not called then. If the reset moved along with the switch, a pass with only sector-granular work could inherit a clamp of 1 from an earlier regular pass. The function only ever sets the clamp to 1, for a zero or a half share.

Inside `set_user_share` I compare the share itself with `GC_SHARE_ZERO` instead of keeping a second boolean. The message about going from a zero to a non-zero rate still appears only when this step's share is not zero and `last_zero` is set. The threshold and the used count are read once each, before the request word, as now, and the ratio is still set after the messages. A zero share also sets the ratio, as it does today, from whatever credits `gc_user_share` left.

The counters of an idle kind are zeroed by the same two release stores for the regular and the sector-granular kind, and the explaining comment stands only at the first pair. `idle_kind` takes the kind as an argument and carries the comment for both. I leave `setup_iostate_for_start` and the reset of `pos` in the loop, because they are the active half of the branch and their order after `gc_wait_rmap_read` is part of the sequence I want to keep readable.

The SOS cap becomes `count_sos_pass`. With the limit at 4, which is the value of `GC_SOS_PASS_LIMIT`, and the counter at 0, the first four passes under SOS bring the counter to 4 and keep the bit. The fifth brings it to 5, which is above the limit, so the counter returns to 0 and the bit goes. The early return on `++gc->sos_passes <= gc->sos_limit` is the exact opposite of the present test, so the bit falls at the same pass. A pass without SOS returns before the increment and leaves the counter alone. The call has to stay ahead of `gc_regular_continues`, which reads the request word.

At the end of the request, the wait for the map reads of the first two sets moves into `drain_map_reads`. The context holds three sets, and it is tempting to loop over the whole array. I keep the bound of 2: the loop today covers sets 0 and 1, and the pass loop alternates between exactly those two through `c ^= 1`. The third set probably belongs to the retention code, and waiting on it here would tie two independent threads together.

I considered moving the entire step into a function of its own. It would need the set, the active kinds, the blocks and the credits as arguments, and it would hide the repeat flag from the loop that tests it. It would also take the sequence away from the one place where I want it to be visible. Moving only the details keeps the sequence in `gc_process_request` and still makes the loop body short. Making the parts members of some pass object would need more than this, because `gc_ctx` is declared in the header.

One small thing follows from the move. The local `bps` in `gc_process_request` serves only the call of `gc_user_share`, so it would be an unused variable afterwards. `set_user_share` reads `blks_per_seg` and `pools` from the instance and the context itself, and `P` remains for the reset of `pos` and for `gc_regular_continues`. All of the new functions are in unnamed namespaces, so the declarations that other files use are unaffected.

The log texts and their arguments stay the same, and none of the moved messages prints `__func__`, so the function they now stand in does not show. The message number in the log code is derived from the line of the log site, so the numbers shift as they do whenever lines in a file move. The printed text that an operator reads stays the same.

Since the behaviour is meant to be identical, the existing tests of `gc_process_request` and `gc_user_share` are the main check. Three cases are worth pinning down: a repeated step with a half share sets the same ratio both times, a pass with only sector-granular work leaves `clamp` and `last_zero` at 0, and SOS with a limit of 4 is dropped at the end of the fifth pass. A regular request whose victims have no block to move should also leave both the bit cleared and the controller off.

@@ -52,6 +52,14 @@
 void rl_off(int id)
 {
     if (id > 0) turn_off_rate_limit(id);
+}
+
+// Gives up regular work. The two calls belong together: with the request gone no regular pass
+// refills the controller, so a writer must not be left waiting on it.
+void drop_regular(gc_ctx *gc)
+{
+    rq_clear(gc, GC_RQ_REGULAR);
+    rl_off(gc->reg_rl);
 }
 
 bool admin_offline(const ftl_instance *fi)
@@ -459,6 +467,70 @@
 
 namespace
 {
+// Sets the user share of a step whose pass moves `valid` blocks and frees `credits`, and returns
+// whether the users get nothing. The credits come by value, so a repeated step starts again from
+// the original credits and does not halve or raise them twice. The caller has reset gc->clamp.
+bool set_user_share(gc_ctx *gc, s64 valid, s64 credits)
+{
+    ftl_instance *fi = gc->fi;
+    const u32 t = gc_threshold(fi), u = effective_used(fi);
+    const gc_share share = gc_user_share(t, u, gc->pools, fi->blks_per_seg, ld(&gc->request),
+                                         &credits);
+    switch (share) {
+    case GC_SHARE_INC:
+        gc_stat_add(gc->st.rate_inc, 1);
+        break;
+    case GC_SHARE_ZERO:
+        FMM_WARN(fi->dbg, "Clamping down user bw to 0. passive count %d", (int)u);
+        gc_stat_add(gc->st.rate_zero, 1);
+        gc->clamp = 1;
+        break;
+    case GC_SHARE_HALF:
+        FMM_INFO(fi->dbg, "GC half rate relocation: num_used_segs=%u", u);
+        gc_stat_add(gc->st.rate_half, 1);
+        gc->clamp = 1;
+        break;
+    case GC_SHARE_FULL:
+        break;
+    }
+    if (share != GC_SHARE_ZERO && gc->last_zero)
+        FMM_INFO(fi->dbg, "zero rate to non zero rate: num_used_segs=%u free_segs=%u\n", u,
+                 (u32)atomic_read(&fi->free_segs));
+    rate_limit_set_ratio(gc->reg_rl, calc_add_ratio(valid, credits));
+    return share == GC_SHARE_ZERO;
+}
+
+// A kind that sits out has its counters zeroed, so values left from an earlier pass or from init
+// cannot carry over into this one.
+void idle_kind(gc_ctx *gc, u32 kind)
+{
+    __atomic_store_n(&gc->ks[kind].free_slots, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&gc->ks[kind].rdone, 0, __ATOMIC_RELEASE);
+}
+
+// Counts a pass that ends under SOS. The counter is compared after the increment, so SOS survives
+// sos_limit passes and is dropped at the end of the next. Without the cap, SOS alone would keep
+// gc_regular_continues true.
+void count_sos_pass(gc_ctx *gc)
+{
+    if (!(ld(&gc->request) & GC_RQ_SOS)) return;
+    if (++gc->sos_passes <= gc->sos_limit) return;
+    gc->sos_limit = GC_SOS_PASS_LIMIT;
+    gc->sos_passes = 0;
+    rq_clear(gc, GC_RQ_SOS);
+}
+
+// Waits for the map reads of the two sets that the passes alternate between. The set prepared
+// ahead may never be relocated, yet its reads can still be in flight, and they must finish before
+// a later request fills the same buffers again.
+void drain_map_reads(gc_ctx *gc)
+{
+    for (u32 i = 0; i < 2; i++) {
+        gc_victim_set *s = &gc->set[i];
+        wait_event(s->wq, __atomic_load_n(&s->done, __ATOMIC_ACQUIRE) >= ld(&s->fired));
+    }
+}
+
 // The end of a pass of the forced sector-granular collection: it goes on
 // while the thread is being stopped and sector-level entries or passive
 // sector-granular segments are left, for ten passes at most; then no map
@@ -498,14 +570,11 @@
 int gc_process_request(gc_ctx *gc)
 {
     ftl_instance *fi = gc->fi;
-    const u32 P = gc->pools, bps = fi->blks_per_seg;
+    const u32 P = gc->pools;
     scan_for_free_usb_segments(fi);
     u32 rq = ld(&gc->request);
     bool reg = gc_regular_needed(gc_threshold(fi), effective_used(fi), rq);
-    if (!reg) {
-        rq_clear(gc, GC_RQ_REGULAR);
-        rl_off(gc->reg_rl);
-    }
+    if (!reg) drop_regular(gc);
     bool usb = rq & GC_RQ_USB;
     if (!usb) rl_off(gc->usb_rl);
     if (reg) {
@@ -513,10 +582,7 @@
         // then judged again on fresh numbers.
         select_victim_segments_and_fire_rmap(gc, 0);
         reg = gc_regular_needed(gc_threshold(fi), effective_used(fi), ld(&gc->request));
-        if (!reg) {
-            rq_clear(gc, GC_RQ_REGULAR);
-            rl_off(gc->reg_rl);
-        }
+        if (!reg) drop_regular(gc);
     }
     if (!reg && !usb) return 0;
     gc_stat_add(gc->st.times, 1);
@@ -538,8 +604,7 @@
                 update_pool_info_for_each_pool(gc, c);
                 active |= 1;
             } else {
-                rq_clear(gc, GC_RQ_REGULAR);
-                rl_off(gc->reg_rl);
+                drop_regular(gc);
             }
         }
         if (usb) {
@@ -555,39 +620,11 @@
         // gc_process_segs_andor_usb gets a pointer to active and may change it, so a repeat
         // restores the set of active kinds from this copy.
         const u32 pass_active = active;
-        bool zero = false;
         for (;;) {
-            // Step: the user share of this pass.
+            // The clamp is reset in every step, also in one without regular work, which has no
+            // user share to set.
             gc->clamp = 0;
-            zero = false;
-            if (pass_active & 1) {
-                const u32 t = gc_threshold(fi), u = effective_used(fi);
-                // The share is worked out on a copy, so a repeated step starts again from the
-                // original credits and does not halve or raise them twice.
-                s64 cr = credits;
-                switch (gc_user_share(t, u, P, bps, ld(&gc->request), &cr)) {
-                case GC_SHARE_INC:
-                    gc_stat_add(gc->st.rate_inc, 1);
-                    break;
-                case GC_SHARE_ZERO:
-                    FMM_WARN(fi->dbg, "Clamping down user bw to 0. passive count %d", (int)u);
-                    gc_stat_add(gc->st.rate_zero, 1);
-                    gc->clamp = 1;
-                    zero = true;
-                    break;
-                case GC_SHARE_HALF:
-                    FMM_INFO(fi->dbg, "GC half rate relocation: num_used_segs=%u", u);
-                    gc_stat_add(gc->st.rate_half, 1);
-                    gc->clamp = 1;
-                    break;
-                case GC_SHARE_FULL:
-                    break;
-                }
-                if (!zero && gc->last_zero)
-                    FMM_INFO(fi->dbg, "zero rate to non zero rate: num_used_segs=%u free_segs=%u\n",
-                             u, (u32)atomic_read(&fi->free_segs));
-                rate_limit_set_ratio(gc->reg_rl, calc_add_ratio(valid, cr));
-            }
+            const bool zero = (pass_active & 1) && set_user_share(gc, valid, credits);
             if (ld(&gc->request) & GC_RQ_SOS) gc_stat_add(gc->st.sos, 1);
             gc->read_failed = 0;
             gc->reg_repeat = 0;
@@ -599,16 +636,12 @@
                 for (u32 p = 0; p < P; p++)
                     gc->set[c].pos[p] = 0;
             } else {
-                // A kind that sits out has its counters zeroed, so values left from an earlier
-                // pass or from init cannot carry over into this one.
-                __atomic_store_n(&gc->ks[GC_KIND_REG].free_slots, 0, __ATOMIC_RELEASE);
-                __atomic_store_n(&gc->ks[GC_KIND_REG].rdone, 0, __ATOMIC_RELEASE);
+                idle_kind(gc, GC_KIND_REG);
             }
             if (active & 2) {
                 setup_iostate_for_start(fi, GC_KIND_USB);
             } else {
-                __atomic_store_n(&gc->ks[GC_KIND_USB].free_slots, 0, __ATOMIC_RELEASE);
-                __atomic_store_n(&gc->ks[GC_KIND_USB].rdone, 0, __ATOMIC_RELEASE);
+                idle_kind(gc, GC_KIND_USB);
             }
             if (!rc) rc = gc_process_segs_andor_usb(gc, &active, c);
             // Both waits also run after an error, so the pass's I/O has ended before its buffers
@@ -640,16 +673,7 @@
             __atomic_fetch_or(&gc->request, GC_RQ_FORCED_USB, __ATOMIC_SEQ_CST);
         else if (stopping)
             rq_clear(gc, GC_RQ_USB);
-        if (ld(&gc->request) & GC_RQ_SOS) {
-            // The counter is compared after the increment, so SOS survives sos_limit passes and is
-            // dropped at the end of the next. Without the cap, SOS alone would keep
-            // gc_regular_continues true.
-            if (++gc->sos_passes > gc->sos_limit) {
-                gc->sos_limit = GC_SOS_PASS_LIMIT;
-                gc->sos_passes = 0;
-                rq_clear(gc, GC_RQ_SOS);
-            }
-        }
+        count_sos_pass(gc);
         const bool cont = !stopping && gc_regular_continues(gc_threshold(fi), effective_used(fi), P,
                                                             ld(&gc->request));
         // A pass without regular work prepared no set. If pass 0 was sector-granular only, c is
@@ -657,8 +681,7 @@
         if (cont && !(pass_active & 1)) select_victim_segments_and_fire_rmap(gc, c);
         if (ld(&gc->request) & GC_RQ_FORCED_USB) forced_usb_pass_end(gc, stopping);
         if (!cont && ((pass_active & 1) || (ld(&gc->request) & GC_RQ_REGULAR))) {
-            rq_clear(gc, GC_RQ_REGULAR);
-            rl_off(gc->reg_rl);
+            drop_regular(gc);
             // Covers a sector-granular request that was present when the pass began and has been
             // cleared since, for example by forced_usb_pass_end.
             if (!(ld(&gc->request) & GC_RQ_USB) && (start_rq & GC_RQ_USB)) rl_off(gc->usb_rl);
@@ -670,11 +693,7 @@
     __atomic_exchange_n(&gc->request, 0u, __ATOMIC_SEQ_CST);
     gc->sos_passes = 0;
     gc->forced_passes = 0;
-    // The set prepared ahead may never be relocated, yet its map reads can still be in flight.
-    // They must finish before a later request fills the same buffers again.
-    for (u32 s = 0; s < 2; s++)
-        wait_event(gc->set[s].wq,
-                   __atomic_load_n(&gc->set[s].done, __ATOMIC_ACQUIRE) >= ld(&gc->set[s].fired));
+    drain_map_reads(gc);
     // No pass refills the controllers from here on, so a writer must not be left waiting on them.
     rl_off(gc->reg_rl);
     rl_off(gc->usb_rl);
